Piano mark tests can hide their own failures: a screen grab that yields no picture goes unreported, and the key-letter check measures the pressed key from a picture without letters. Make both failures say what went wrong, and check each tested letter on its own key.

`shot()` returns whatever `grabWindow` gives after two conversions. If the grab fails, the result is a null `QImage`, and nothing says so. `changed_area` loops over the first picture's height and width, so a null first picture yields an empty rectangle, and two null pictures even compare equal. A test then either complains about a missing mark or passes an equality check that compares nothing.

The key-letter loop has a subtler problem. It computes `key` from `idle`, which has no letters, and from `fixture.pressed(letter)`, which is taken while the letters show. Those two pictures differ at the lettered keys as well as at the pressed one. For 'a', 'h' and 'z' alike, `key` therefore stretches across the lettered part of the keyboard, and `centre` is the middle third of that stretch. A letter missing from 'a' could go unnoticed because letters near the middle satisfy the check. Comparing `lettered` with the pressed picture leaves the pressed key as the difference, so for 'a' the rectangle should be about one key wide and `centre` falls on that key.

With that baseline, an empty `key` really means that the movie did not draw the key pressed, so it deserves its own assertion. It also has to stop the test there. An empty `QRect` makes `centre` a null rectangle, and `QImage::copy` treats a null rectangle as the whole picture, so any letter anywhere would satisfy the check. Asserting non-emptiness against `idle` would be pointless, because the letters alone make that area non-empty. The final message now gives the key and the columns searched instead of a bare character.

In `shot()` I use `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a `QImage`. The failure is still recorded before any confusing one that follows, and its message gives the requested size and position. I check for null only and do not compare sizes, since a screen with a device pixel ratio above 1 can rightly return a larger picture than the widget's own dimensions. A successful grab is still converted to `Format_RGB32`, so the picture comparisons get the same kind of image as before.

@@ -28,10 +28,14 @@
         QWidget* content = main->browser().content();
         QWidget* top = content->window();
         const QPoint at = content->mapTo(top, QPoint(0, 0));
-        return top->screen()
-            ->grabWindow(top->winId(), at.x(), at.y(), content->width(), content->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = top->screen()
+                                   ->grabWindow(top->winId(), at.x(), at.y(), content->width(),
+                                                content->height())
+                                   .toImage();
+        EXPECT_FALSE(picture.isNull())
+            << "the screen gave no picture of the piano, " << content->width() << " x "
+            << content->height() << " at " << at.x() << ", " << at.y() << " in its window";
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     // The picture with the key of `letter` held down.
     QImage pressed(char letter) {
@@ -105,14 +109,17 @@
     EXPECT_TRUE(marks.key_labels_item().checked);
     const QImage lettered = fixture.shot();
     for (char letter : {'a', 'h', 'z'}) {
-        const QRect key = piano_pictures::changed_area(idle, fixture.pressed(letter));
+        // Both pictures carry the letters, so that only the pressed key differs.
+        const QRect key = piano_pictures::changed_area(lettered, fixture.pressed(letter));
+        ASSERT_FALSE(key.isEmpty()) << "the movie draws " << letter << " pressed";
         // Between the key's columns, the letter changed the picture; its neighbours' letters lie
         // beside it.
         const QRect centre(key.center().x() - key.width() / 6, key.top(), key.width() / 3,
                            key.height());
         EXPECT_FALSE(
             piano_pictures::changed_area(idle.copy(centre), lettered.copy(centre)).isEmpty())
-            << letter;
+            << "no letter on key " << letter << " in columns " << centre.left() << " to "
+            << centre.right();
     }
     EXPECT_TRUE(settings::Store(fixture.choices.store.path()).key_labels()) << "remembered";
     marks.key_labels_item().action();
